The expression list tests never say what happens when something occurs more than once. A file may name a language again further down, and the same text may stand under two languages or in two files with different descriptions. Nothing today checks which of those entries a lookup answers with, so a change in search order would pass unnoticed and the dialog could show the wrong language or explanation. Please cover these cases: a language that is taken up again, a repeated text within one source and across two files, and a failed read after successful ones.

The tests around `CExpressionList` cover parsing, lookups that ignore case, and appending a file. What they leave open is repetition. The one place where an entry occurs twice is the test that reads `a.dat` two times, and there the check stops at the entry count of 2 and the language 3 of the second entry. No lookup is made on that list.

Even if a lookup were added there, it would prove nothing. Both entries come from the same line, `Slowly|At a slow tempo` under `@english`, so they agree in language and description. `FindLanguage("slowly")` gives 3 whether the search stops at the first entry or runs on to the last. To make the order observable, the repeated text needs a different language and a different description each time.

The expected answer is not in doubt. The class documents that `FindLanguage` returns the language of the first entry, in any language, whose text equals the argument ignoring case, and that `FindDescription` returns the description of that same entry. It also documents that the texts of one language come back in file order. These are promises the dialog probably leans on, and I only need to hold the present behaviour to them. The program itself needs no change.

I prefer a second sample to more lines in `kSample`. The existing checks on `kSample` use fixed positions such as `entries[7]`, so an extra entry in the middle would shift them and mix two subjects in one string. `kSample` is mainly about line ends and accented letters, and it probably holds no text twice. A separate `kRepeatingSample` with plain LF line ends keeps repetition as its only theme.

The order of languages in the new sample matters. If Italian came first, an implementation that searched language by language in the numbering order would give the same answer as one that searches in file order. There is a second trap: 0 is both the number of Italian and the result for a text that is not found, so an expected 0 would be weak evidence. I therefore start with German, which has the number 1, and put the Italian entry after it.

Take `DOLCE` as the query. The sample has `Dolce` under German first and `DOLCE` under Italian later. The right answer is language 1 with the description "Sweetly, in German". A search that kept the last match would give 0, a search in numbering order would give 0, and a search that preferred an exact match in case would also give 0. I run the same two checks for `Dolce`, `DOLCE` and `dolce`, with the query in the failure message so that a failure names the spelling. Within one language, `Ruhig` and `ruhig` do the same job: both `ruhig` and `RUHIG` must give "Calmly" and not "Calmly, said again".

The same sample serves for the language that is taken up again. German appears, then Italian, then German once more. The German texts must be `Dolce`, `Ruhig`, `Lebhaft`, `ruhig` in that order, the Italian ones `Calando` and `DOLCE`, and French and English stay empty. That shows that a later `@german` line continues the earlier part instead of replacing it, and that texts differing only in case are kept apart as entries. It deserves its own test, because it concerns grouping and not searching.

For repetition across files, the appending test already has the folder and the list it needs, so I extend it. A second file, `b.dat`, has no language line and begins with `SLOWLY|An entry of the second file`. After it is read the list holds 4 entries, and the one at index 2 has language 0. This pins that a file without a language line starts in Italian even though the file before it ended in English. The class keeps only its entries between reads, so I expect this to hold already. `FindLanguage("slowly")` must still give 3 and the description must still be "At a slow tempo", while `calmo`, which only `b.dat` has, gives "Calm". The last check matters because it shows that the search does reach the later file.

One more gap sits in the same test. The missing file is documented to append nothing, and a list that already has entries is the harder case for that promise, since a careless implementation might clear the list before it opens the file. Reading `missing.dat` once more at the end, and expecting both false and still 4 entries, covers it without further setup.

The comment at the top summarises the rules that the tests apply, and it says that lookups search all languages without regard to case. It should also say that the first matching entry answers, since that becomes one of the rules under test. I avoid checking repeated texts in the factory file: whether it has any is a matter of its content, and a test should not forbid or require them.

@@ -2,8 +2,8 @@
  * Checks how a list of musical expressions is read and searched. Parse turns text into entries of
  * language, text and description, with @ lines switching the language; reading a file appends
  * entries in the same form. The lookups then search the entries of all languages without regard to
- * case. The last test applies these rules to the factory file, so an edit to that file can break
- * it.
+ * case, and the first matching entry answers. The last test applies these rules to the factory
+ * file, so an edit to that file can break it.
  */
 #include "core/textstyles/ExpressionTexts.h"
 
@@ -35,6 +35,18 @@
                             "@french\r"
                             "Tr\xE8s lent|Very slowly";
 
+// Takes up German a second time and repeats two texts in another case. Each repeated text has a
+// description of its own, which tells the entry that a lookup found.
+const char* const kRepeatingSample = "@german\n"
+                                     "Dolce|Sweetly, in German\n"
+                                     "Ruhig|Calmly\n"
+                                     "@italian\n"
+                                     "Calando|Dying away\n"
+                                     "DOLCE|Sweetly, in Italian\n"
+                                     "@german\n"
+                                     "Lebhaft|Lively\n"
+                                     "ruhig|Calmly, said again\n";
+
 TEST(ExpressionTexts, ReadsEntriesByLanguage)
 {
     CExpressionList list;
@@ -54,6 +66,17 @@
     EXPECT_EQ(entries[7].description, "No bar in this line");
 }
 
+TEST(ExpressionTexts, ALanguageTakenUpAgainContinuesItsTexts)
+{
+    CExpressionList list;
+    list.Parse(kRepeatingSample);
+    EXPECT_EQ(list.GetEntries().size(), 6u) << "texts that differ only in case stay separate entries";
+    EXPECT_EQ(list.GetTexts(0), (std::vector<std::string>{"Calando", "DOLCE"}));
+    EXPECT_EQ(list.GetTexts(1), (std::vector<std::string>{"Dolce", "Ruhig", "Lebhaft", "ruhig"}));
+    EXPECT_TRUE(list.GetTexts(2).empty());
+    EXPECT_TRUE(list.GetTexts(3).empty());
+}
+
 TEST(ExpressionTexts, LookupsIgnoreCaseAcrossLanguages)
 {
     CExpressionList list;
@@ -71,6 +94,20 @@
     EXPECT_EQ(list.FindDescription("unknown"), "");
 }
 
+TEST(ExpressionTexts, TheFirstEntryOfARepeatedTextAnswers)
+{
+    CExpressionList list;
+    list.Parse(kRepeatingSample);
+    // German comes first in the sample but not in the numbering, so a search language by language
+    // would answer 0. For "DOLCE" so would a search that prefers the entry in the same case.
+    for (const char* text : {"Dolce", "DOLCE", "dolce"}) {
+        EXPECT_EQ(list.FindLanguage(text), 1) << text;
+        EXPECT_EQ(list.FindDescription(text), "Sweetly, in German") << text;
+    }
+    EXPECT_EQ(list.FindDescription("ruhig"), "Calmly") << "the same holds within one language";
+    EXPECT_EQ(list.FindDescription("RUHIG"), "Calmly");
+}
+
 TEST(ExpressionTexts, AFileIsAppendedAndAMissingOneAddsNothing)
 {
     const auto folder = testsupport::FreshOutputFolder("expressions");
@@ -83,6 +120,19 @@
     ASSERT_TRUE(list.ReadExpressionFile((folder / "a.dat").string()));
     EXPECT_EQ(list.GetEntries().size(), 2u);
     EXPECT_EQ(list.GetEntries()[1].language, 3);
+
+    // Another file repeats the text with a different language and description. Its entries come
+    // after those already there, so the lookups keep answering from the first file.
+    dialogstest::WriteFileBytes(folder / "b.dat", "SLOWLY|An entry of the second file\nCalmo|Calm\n");
+    ASSERT_TRUE(list.ReadExpressionFile((folder / "b.dat").string()));
+    ASSERT_EQ(list.GetEntries().size(), 4u);
+    EXPECT_EQ(list.GetEntries()[2].language, 0) << "a file starts in Italian whatever was read before";
+    EXPECT_EQ(list.FindLanguage("slowly"), 3);
+    EXPECT_EQ(list.FindDescription("slowly"), "At a slow tempo");
+    EXPECT_EQ(list.FindDescription("calmo"), "Calm");
+
+    EXPECT_FALSE(list.ReadExpressionFile((folder / "missing.dat").string()));
+    EXPECT_EQ(list.GetEntries().size(), 4u) << "a failed read keeps the entries read before";
 }
 
 TEST(ExpressionTexts, ALongLineIsCutAndReadingGoesOn)
